When a JSON document that spans several lines ends before its arrays and objects are closed, the failure text gives only the place where the text ran out. That is the end of the document, which says nothing about which bracket lacks its partner, so the author of a long document has to count brackets by hand. The failure text of parse_json_document should also tell the line and column of the innermost array or object still open, whenever it begins on an earlier line than the end. Other failure texts, including the one for too deep nesting, should stay as they are.

When the library reports a fault, parse_error in DepthLimitedParser keeps error.what() and drops the position it receives. parse_json_document then strips the exception tag and returns the remaining text. For a fault in the middle of a document that is enough, because the line and column point at the offending bytes. For a document that simply stops too early, the line and column point at its end, and the end is the one place the author already knows.

What the author needs is the bracket the parser is still waiting to see closed. Take the text "[\n  [1, 2,\n". Under the present lines the client gets the library's description with a position on line 3, after the final newline. Nothing in that answer mentions the inner array, which opens at line 2, column 3. With three lines this is no trouble, but in a specification of several hundred lines the search for the open bracket is the whole job.

The pieces for a better answer are mostly here. nesting_error already walks the text, skips strings and counts lines and columns, in order to find the bracket that exceeds max_depth. It keeps only a depth counter, though, so it knows how many brackets are open but not where they stand. If the walk keeps a stack of open brackets instead, the same loop serves both failures. The walk becomes open_brackets, which returns a vector of OpenBracket, and nesting_error takes the last entry of that vector.

I prefer this to recording positions inside start_object and start_array. Those callbacks receive only an element count, not a position, so the SAX handler cannot tell where a container begins. I could wrap the input in something that counts bytes, but that would put work on every successful parse. The second walk costs nothing when the parse succeeds, and on failure it is one linear pass, which the too-deep case already pays.

The next question is how to recognise that the text ran out. Searching the library's message for words such as "end of input" would be fragile, and it would also miss a text that stops inside a string or a half-written literal, since the library words those faults differently. The position is more reliable: the lexer counts the end of input as one more read, so a fault found there has a position greater than the size of the text. A fault on the last real byte has a position equal to the size and stays apart. I therefore store the position in error_position_ and compare it with text.size(), and I also require depth_ to be above zero, so that an empty text gets no remark about brackets.

The walk must not trip over malformed text, because it pops the stack on every closing bracket. In both uses the parser has accepted everything before the place where it stopped, so each closing bracket outside a string has its opener on the stack. With an unterminated string the walk stays inside the string until the end and ignores any brackets there, as the parser does. Since depth_ is above zero, the stack is not empty when I read its last entry.

The too-deep text has to come out exactly as before. The old loop stops at a bracket when depth equals max_depth; the new one pushes the bracket and stops when the stack is larger than max_depth, which is the same bracket. For "[\n[[" with a max_depth of 2, both versions give "parse error at line 2, column 2: nesting deeper than 2 levels". A max_depth of 0 still refuses the first bracket, because one entry already exceeds zero.

I want the addition only where it helps. If the open bracket stands on the same line as the end of the text, the description already names that line, and a second position mostly makes the answer longer. So for {"a":1 the parser stops at position 7 of a 6-byte text with one object open, the bracket and the end are both on line 1, and the failure text stays as it is now. Requests probably arrive as single lines, in which case their answers do not change at all. The last line is one plus the number of newlines, so a final newline counts as starting a new line, which agrees with how the parser reports the end.

For the first example, the failure text becomes the library's description followed by " (the '[' at line 2, column 3 is not closed)". I append it rather than put it in front, so the text still begins with the parser's line and column. Only the innermost bracket is named, because that is the one the parser is waiting for. It may not be the one the author forgot: if a closing brace is missing deep inside, later braces close the inner levels and an outer one is left over. Even then it is a true statement and a useful place to start.

One caller-visible effect remains: code that compares the whole failure text of a truncated multi-line document would see the longer text. The header describes the failure text as the parser's description with its line and column, and that part is still there in full at the front.

Tests should pin the suffix for the two-level example, and the unchanged text for the same document written on one line. They should also cover a document that stops inside a string containing brackets, to show that those are not taken for open ones, and a multi-line document whose fault is on its last byte, which must get no suffix. That last case guards the position comparison, the one assumption here about how the library counts. The existing checks at 128 and 129 levels already cover the boundary of the shared walk.

@@ -1,6 +1,8 @@
 #include "json_parse.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,20 @@
         --depth_;
         return DomParser::end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         message_ = error.what();
+        error_position_ = position;
         return false;
     }
 
     bool too_deep() const { return too_deep_; }
     const std::string& message() const { return message_; }
+
+    // Whether the parse failed because a text of text_bytes bytes ran out with an array or
+    // object still open. The lexer counts the end of input as one more byte read.
+    bool ended_inside_container(std::size_t text_bytes) const {
+        return depth_ > 0 && error_position_ > text_bytes;
+    }
 
 private:
     bool enter() {
@@ -44,6 +53,7 @@
     std::size_t depth_ = 0;
     bool too_deep_ = false;
     std::string message_;
+    std::size_t error_position_ = 0;
 };
 
 // The library prefixes its texts with "[json.exception.<kind>.<id>] "; clients get the
@@ -54,11 +64,18 @@
     return close == std::string::npos ? text : text.substr(close + 2);
 }
 
-// Line and column (1-based, columns in bytes as the parser counts them) of the bracket
-// that opens nesting level max_depth + 1. The parser read everything before it as valid
-// JSON, so a plain walk that skips strings finds it.
-std::string nesting_error(std::string_view text, std::size_t max_depth) {
-    std::size_t depth = 0;
+// Where an array or object begins (1-based, columns in bytes as the parser counts them).
+struct OpenBracket {
+    char bracket;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The brackets open where the parser stopped, outermost first: at the end of text, or at the
+// bracket that opens nesting level max_depth + 1, which is then the last one. The parser
+// found no fault before that place, so a plain walk that skips strings finds them.
+std::vector<OpenBracket> open_brackets(std::string_view text, std::size_t max_depth) {
+    std::vector<OpenBracket> open;
     std::size_t line = 1;
     std::size_t column = 0;
     bool in_string = false;
@@ -80,14 +97,32 @@
             continue;
         }
         if (c == '"') in_string = true;
-        if (c == ']' || c == '}') --depth;
+        if (c == ']' || c == '}') open.pop_back();
         if (c == '[' || c == '{') {
-            if (depth == max_depth) break;
-            ++depth;
+            open.push_back({c, line, column});
+            if (open.size() > max_depth) break;
         }
     }
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+    return open;
+}
+
+std::string line_and_column(const OpenBracket& open) {
+    return "line " + std::to_string(open.line) + ", column " + std::to_string(open.column);
+}
+
+std::string nesting_error(std::string_view text, std::size_t max_depth) {
+    return "parse error at " + line_and_column(open_brackets(text, max_depth).back()) +
            ": nesting deeper than " + std::to_string(max_depth) + " levels";
+}
+
+// For a text that ends inside an array or object: the innermost open bracket, as an addition
+// to the library's description. Empty when the bracket stands on the last line, which the
+// description names already.
+std::string unclosed_bracket_note(std::string_view text, std::size_t max_depth) {
+    const OpenBracket innermost = open_brackets(text, max_depth).back();
+    const auto last_line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (innermost.line == last_line) return "";
+    return std::string(" (the '") + innermost.bracket + "' at " + line_and_column(innermost) + " is not closed)";
 }
 
 }  // namespace
@@ -98,7 +133,9 @@
     bool parsed = Json::sax_parse(text, &parser, nlohmann::json::input_format_t::json, true);
     if (parsed) return document;
     if (parser.too_deep()) return fail(nesting_error(text, max_depth));
-    return fail(without_exception_tag(parser.message()));
+    std::string note;
+    if (parser.ended_inside_container(text.size())) note = unclosed_bracket_note(text, max_depth);
+    return fail(without_exception_tag(parser.message()) + note);
 }
 
 std::optional<std::uint64_t> json_unsigned_integer(const nlohmann::json& value) {
